The Rome level tests lack a case where the scored pair lies entirely off the marked slots. Such a pair should earn its points and be refilled without bringing the goal closer. Pin that down, so that a scored group cannot quietly count as marks cleared.

In this mode a mark is cleared by matching the tiles that lie on it, so a pair scored elsewhere should leave the quota and the marks as they were. The fixture makes that awkward to express. MarkedSlots collects the slots that carry a mark, but there is no counterpart for the rest, so a test that wants to click off the marks has to repeat the slot loop itself. I want a direct case for this, because a goal that counted scored groups or removed tiles could still look right whenever the clicked pair covers marks.

I add UnmarkedSlots beside the other fixture helpers, with the same slot range of 3 to 14. The alternative is to hard-code two slot numbers in the test, but that ties it to where the data set puts its marks. FixByMarks hands its second list to the unmarked slots in slot order, so the first two entries of UnmarkedSlots hold the pair of kind 1 that I place there. The marked slots get kinds 2, 3 and 4, so no tile of the clicked kind is dealt onto a mark.

On the easy board there are six marks. After the two clicks and 300 frames, the level score should be 20, the quota and MarksLeft should both still be 6, and MarkedSlots should equal the list taken before the clicks. A rule that took one off the quota per scored group would give 5, and one that counted removed tiles would give 4. Comparing the whole list also catches a mark that moves to another slot while the count stays right.

The score check matters, because without it the test would pass if the pair never resolved. I also expect 12 tiles, which shows that the two emptied slots are refilled, and an outcome of kPlaying. The 300 frames of 16 ms take 4.8 s, well inside the fixture's 20 s countdown, so time up does not interfere. Only the tests change, and the level should already behave this way.

@@ -41,6 +41,14 @@
         std::vector<int> found;
         for (int slot = 3; slot < 15; ++slot)
             if (Marked(slot))
+                found.push_back(slot);
+        return found;
+    }
+
+    std::vector<int> UnmarkedSlots() const {
+        std::vector<int> found;
+        for (int slot = 3; slot < 15; ++slot)
+            if (!Marked(slot))
                 found.push_back(slot);
         return found;
     }
@@ -308,6 +316,24 @@
     }
 }
 
+// A pair that lies off the marks scores and is refilled, but takes no mark.
+TEST_F(RomeTest, APairOffTheMarksLeavesEveryMark) {
+    OpenLevel();
+    FixByMarks({2, 3, 4, 2, 3, 4}, {1, 1, 5, 5, 2, 3});
+    const std::vector<int> marked = MarkedSlots();
+    const std::vector<int> plain = UnmarkedSlots();
+    ASSERT_EQ(6u, marked.size());
+    ASSERT_EQ(6u, plain.size());
+    Play({{plain[0], 50}, {plain[1], 50}});
+    Frames(300);
+    EXPECT_EQ(20, user->levelScore);
+    EXPECT_EQ(marked, MarkedSlots());
+    EXPECT_EQ(6, Rome()->MarksLeft());
+    EXPECT_EQ(6, user->quota);
+    EXPECT_EQ(12, TileCount());
+    EXPECT_EQ(lvCorvaloLevel::kPlaying, Level()->GetOutcome());
+}
+
 TEST_F(RomeTest, AMissedMarkedTileKeepsItsMarkInSight) {
     OpenLevel();
     FixByMarks({1, 2, 3}, {4, 5, 4, 5});
